The record settings tests start the windows from a stored "SysSet.ini" and check the sampling step and a channel, but not the stored save interval. A bad SaveSetp could leave the save timer on an undefined period, and those cases would still pass.

Give the save interval the same coverage as the sampling step: valid, out-of-range, non-numeric, empty, negative and oversized stored values, and one bad value beside a good one. Also check that each entry of the step and interval lists runs, shows and is stored as chosen, and that cancelling leaves both periods alone.

The parameterised stored-settings test describes each case by a RecordSet section and by what the windows must make of it: the selection in the step list, the selection in channel 1's list, the sampling period and the text of status panel 0. The section has a third kind of value, SaveSetp, which governs the save timer. None of the present cases writes that key, and the test body compares nothing that depends on it.

This matters because the save interval decides how often the record file is brought up to date. An undefined period there is as harmful as an undefined sampling period: an interval of 0 ms would make the timer fire continuously, and a far too long one would leave samples only in memory. The test's name promises that an undefined period never runs, yet today it checks that promise for Timer1 alone.

The rules I can rely on come from the declarations of the settings and the control. The interval table has six entries, so indices 0 to 5 are valid. A stored value that is no decimal integer fitting 32 bits reads as -1. An index outside its table leaves the start-up period in use, which is 20 s for saving. The list cannot show such a value, so it should end with no current item, exactly as the step list does.

Take a section with SampingSetp=10, Ch0=12 and SaveSetp=6. Under the present StoredCase I can state the expected step and channel selections, 15000 ms and panel 0, but there is no field for the interval, so a TimerSave left at 0 ms would pass. With the interval fields, the same section also expects -1 from ComboBox1, 20000 ms from TimerSave and "存儲間隔時間：20S" in panel 1, while the step still runs at 15000 ms. That shows that a bad interval does not disturb a good step.

The oversized value needs some care. The present case stores 4294967298 for Ch0, which is 2 above 2^32, so a parser that truncates to 32 bits would produce 2. For the interval, a truncated 2 would select the 20 s entry, whose period equals the fallback, and only the list selection would reveal the mistake. I store 4294967301 instead, because truncation then yields 5 and the period would visibly become 60000 ms instead of 20000 ms.

I extend StoredCase rather than write a second parameterised suite for the interval. A separate suite would repeat the file writing, the window creation and the list of malformed spellings. It would also lose the mixed cases, where one key is good and another is bad. The cost is three more fields in each row, and the rows stay readable because the interval's values sit together at the end.

The existing rows keep their names and their expectations for step and channel, and their sections merely gain a SaveSetp line. Index11 is a good place for a valid interval of 5: its step cannot be selected but still runs 30000 ms, so an interval of 60000 ms beside it shows the two settings being handled independently. NoFile continues to write nothing and now expects selection 2 and 20000 ms for the interval.

The new rows each cover something different. FirstEntries pins index 0 for all three lists, so that a lowest valid index mistaken for a missing value would be caught. IntervalAlone leaves the step and channel keys out of an existing section, which should give their defaults of 2. OnlyTheStepOutOfRange and OnlyTheIntervalOutOfRange are the two mixed directions. Negative stores -1, which is well formed but names no entry, so it must not pass the range check from below.

Stored values are only one way into the timers; the other is choosing an entry and confirming it. For that I want a walk over both lists, confirming each entry in turn and comparing the list text, the timer, the status panel and the value read back from the file. The expected values come from the table functions such as SaveIntervalMsOf and SaveIntervalStatusText, so the test does not hold a second copy of the tables. What it pins is that the list, the timer, the panel and the file all use the same index.

Expectations taken from those functions would not notice a wrong number inside a table. I accept that, because the stored cases hold literal periods and texts for several entries, including 1, 15 and 30 s for sampling and 10, 20 and 60 s for saving. The two kinds of check complement each other: literals anchor the tables, and the walk proves the wiring for the remaining entries. A loop bounded by the list's own count could also pass on an empty list, so the walk first asserts that the counts are 11 and 6.

Within the walk I also check the period that is not being changed. While the step list is walked, the save timer must stay at 20000 ms, and while the interval list is walked, the sampling timer must stay at 15000 ms, the period of the last step confirmed. This would catch the two combo boxes or the two keys being swapped. No channel is set to a temperature input during the walk, so the dialogs should record no message at all.

The cancelling test claims that cancelling touches nothing else, but it changes only channel 1's list before cancelling and checks neither timer. I store entry 4 for both periods, select step 10 and interval 5, and cancel. Both timers must then still run the periods of entry 4, and panel 1 must still name that interval. The lists keep the indices 10 and 5, as the settings window keeps the state of its lists between openings. The comparison of the file byte for byte stays as it is.

Two smaller checks complete the picture. The fresh-installation test counts the entries of ComboBox2 but not those of ComboBox1, so I pin the latter at 6 beside it. The confirming test reads Ch4 and SampingSetp back from the file but not SaveSetp, so I read that key too and expect "5", together with 60000 ms in the record state, which is probably what other parts of the program consult.

I deliberately leave one situation out: confirming while a list has no selection. What the program then writes, and whether the period falls back or stays as it was, does not follow clearly enough from the declarations to be pinned in a test. That behaviour should be checked separately before anyone fixes it in place. Everything added here exercises existing behaviour, so nothing outside the tests has to change.

@@ -75,6 +75,9 @@
     int channelSelection; // of channel 1's list
     int stepMs;           // sampling period in use
     const char* panel0;
+    int saveSelection; // of the save-interval list
+    int saveMs;        // save interval in use
+    const char* panel1;
 };
 
 void PrintTo(const StoredCase& c, std::ostream* os)
@@ -98,22 +101,44 @@
     EXPECT_EQ(settings->channelLists[0]->currentIndex(), c.channelSelection);
     EXPECT_EQ(control.Timer1.interval(), c.stepMs);
     EXPECT_EQ(form->statusText(0), QString::fromUtf8(c.panel0));
+    EXPECT_EQ(settings->ComboBox1->currentIndex(), c.saveSelection);
+    EXPECT_EQ(control.TimerSave.interval(), c.saveMs);
+    EXPECT_EQ(form->statusText(1), QString::fromUtf8(c.panel1));
 }
 
 // In "Index11", the step list holds 11 items (indices 0..10), so index 11 selects nothing, yet it
 // still runs 30000 ms. Index 12 names no period and falls back to 3000 ms. For Ch0, index 12 is
 // selectable and 13 is not. Empty text, non-numeric text and values too large for an int all
 // behave like an out-of-range index.
+// The save-interval list holds all 6 entries of its table (indices 0..5); anything else selects
+// nothing and falls back to 20000 ms. 4294967301 is 2^32 + 5: cut to 32 bits it would run 60000 ms.
+// A bad step leaves a good interval alone, and the other way round.
 INSTANTIATE_TEST_SUITE_P(
     Values, RecordSettingsStored,
     ::testing::Values(
-        StoredCase{"NoFile", QByteArray(), 2, 2, 3000, "採樣步長：3S"},
-        StoredCase{"Index11", "SampingSetp=11\nCh0=12\n", -1, 12, 30000, "採樣步長：30S"},
-        StoredCase{"OutOfRange", "SampingSetp=12\nCh0=13\n", -1, -1, 3000, "採樣步長：3S"},
-        StoredCase{"NotANumber", "SampingSetp=abc\nCh0=abc\n", -1, -1, 3000, "採樣步長：3S"},
-        StoredCase{"Empty", "SampingSetp=\nCh0=\n", -1, -1, 3000, "採樣步長：3S"},
-        StoredCase{"TooLargeForAnInteger", "SampingSetp=99999999999\nCh0=4294967298\n", -1, -1,
-                   3000, "採樣步長：3S"}),
+        StoredCase{"NoFile", QByteArray(), 2, 2, 3000, "採樣步長：3S",
+                   2, 20000, "存儲間隔時間：20S"},
+        StoredCase{"FirstEntries", "SampingSetp=0\nCh0=0\nSaveSetp=0\n", 0, 0, 1000,
+                   "採樣步長：1S", 0, 10000, "存儲間隔時間：10S"},
+        StoredCase{"IntervalAlone", "SaveSetp=5\n", 2, 2, 3000, "採樣步長：3S",
+                   5, 60000, "存儲間隔時間：60S"},
+        StoredCase{"Index11", "SampingSetp=11\nCh0=12\nSaveSetp=5\n", -1, 12, 30000,
+                   "採樣步長：30S", 5, 60000, "存儲間隔時間：60S"},
+        StoredCase{"OnlyTheStepOutOfRange", "SampingSetp=12\nCh0=12\nSaveSetp=5\n", -1, 12, 3000,
+                   "採樣步長：3S", 5, 60000, "存儲間隔時間：60S"},
+        StoredCase{"OnlyTheIntervalOutOfRange", "SampingSetp=10\nCh0=12\nSaveSetp=6\n", 10, 12,
+                   15000, "採樣步長：15S", -1, 20000, "存儲間隔時間：20S"},
+        StoredCase{"OutOfRange", "SampingSetp=12\nCh0=13\nSaveSetp=6\n", -1, -1, 3000,
+                   "採樣步長：3S", -1, 20000, "存儲間隔時間：20S"},
+        StoredCase{"Negative", "SampingSetp=-1\nCh0=-1\nSaveSetp=-1\n", -1, -1, 3000,
+                   "採樣步長：3S", -1, 20000, "存儲間隔時間：20S"},
+        StoredCase{"NotANumber", "SampingSetp=abc\nCh0=abc\nSaveSetp=abc\n", -1, -1, 3000,
+                   "採樣步長：3S", -1, 20000, "存儲間隔時間：20S"},
+        StoredCase{"Empty", "SampingSetp=\nCh0=\nSaveSetp=\n", -1, -1, 3000, "採樣步長：3S",
+                   -1, 20000, "存儲間隔時間：20S"},
+        StoredCase{"TooLargeForAnInteger",
+                   "SampingSetp=99999999999\nCh0=4294967298\nSaveSetp=4294967301\n", -1, -1,
+                   3000, "採樣步長：3S", -1, 20000, "存儲間隔時間：20S"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RecordWindowsTest, ConfirmingAFreshInstallationWritesTheDefaults)
@@ -124,6 +149,7 @@
     EXPECT_EQ(settings->ComboBox2->currentText(), "3 S");
     EXPECT_EQ(settings->ComboBox1->currentText(), "20 S");
     EXPECT_EQ(settings->ComboBox2->count(), 11);
+    EXPECT_EQ(settings->ComboBox1->count(), 6);
     EXPECT_EQ(settings->channelLists[5]->itemText(12), " 溫度3");
     EXPECT_FALSE(settings->ComboBox9->isEnabled());
     EXPECT_EQ(settings->ComboBox9->currentText(), "此功能正在完成中");
@@ -156,6 +182,8 @@
     EXPECT_EQ(form->channelCaption(1), "溫度2");
     EXPECT_EQ(sysSet.ReadString("RecordSet", "Ch4", ""), "12");
     EXPECT_EQ(sysSet.ReadString("RecordSet", "SampingSetp", ""), "10");
+    EXPECT_EQ(sysSet.ReadString("RecordSet", "SaveSetp", ""), "5");
+    EXPECT_EQ(record->SaveIntervalMs, 60000);
     // Two channels chose temperature inputs (codes 11 and 12), yet exactly one warning is shown,
     // with its "\r\r" compared as written.
     EXPECT_EQ(dialogs.texts(),
@@ -163,20 +191,58 @@
                           "請確認你的電腦已經連接到本公司生產的QTMX系列多路溫度檢測儀。"});
 }
 
+// List text, timer, status panel and file follow the same entry, and confirming one of the two
+// periods leaves the other as it was.
+TEST_F(RecordWindowsTest, EachListedStepAndIntervalRunsAndIsStoredAsChosen)
+{
+    createWindows();
+    ASSERT_EQ(settings->ComboBox2->count(), 11);
+    ASSERT_EQ(settings->ComboBox1->count(), 6);
+    for (int i = 0; i < settings->ComboBox2->count(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "sampling step " << i);
+        settings->ComboBox2->setCurrentIndex(i);
+        settings->Button1Click();
+        EXPECT_EQ(settings->ComboBox2->itemText(i), SampleStepListEntry(i));
+        EXPECT_EQ(control.Timer1.interval(), SampleStepMsOf(i));
+        EXPECT_EQ(form->statusText(0), SampleStepStatusText(i));
+        EXPECT_EQ(ReadRecordSettings(sysSet).sampleStep, i);
+        EXPECT_EQ(control.TimerSave.interval(), 20000);
+    }
+    // The last step confirmed, 15 s, stays in use from here on.
+    for (int i = 0; i < settings->ComboBox1->count(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "save interval " << i);
+        settings->ComboBox1->setCurrentIndex(i);
+        settings->Button1Click();
+        EXPECT_EQ(settings->ComboBox1->itemText(i), SaveIntervalListEntry(i));
+        EXPECT_EQ(control.TimerSave.interval(), SaveIntervalMsOf(i));
+        EXPECT_EQ(form->statusText(1), SaveIntervalStatusText(i));
+        EXPECT_EQ(ReadRecordSettings(sysSet).saveInterval, i);
+        EXPECT_EQ(control.Timer1.interval(), 15000);
+    }
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
 TEST_F(RecordWindowsTest, CancelKeepsTheChangedListsAndTouchesNothingElse)
 {
     // The comment line and the lowercase, spaced "ch0 = 0" check two things: reading still gives
     // channel 0 code 0 (caption 電壓), and cancelling leaves the file identical byte for byte while
-    // the list keeps the user's index 7.
-    writeSettings("; kept as written\n[RecordSet]\nch0 = 0\nSampingSetp=4\n");
+    // the lists keep the user's indices 7, 10 and 5. Both periods stay those of entry 4.
+    writeSettings("; kept as written\n[RecordSet]\nch0 = 0\nSampingSetp=4\nSaveSetp=4\n");
     createWindows();
     const QByteArray before = FileBytes(sysSet.path());
     settings->channelLists[0]->setCurrentIndex(7);
+    settings->ComboBox2->setCurrentIndex(10);
+    settings->ComboBox1->setCurrentIndex(5);
     settings->Button2Click();
     EXPECT_EQ(FileBytes(sysSet.path()), before);
     EXPECT_EQ(record->ChannelCodes[0], 0);
     EXPECT_EQ(form->channelCaption(0), "電壓");
+    EXPECT_EQ(control.Timer1.interval(), SampleStepMsOf(4));
+    EXPECT_EQ(control.TimerSave.interval(), SaveIntervalMsOf(4));
+    EXPECT_EQ(form->statusText(1), SaveIntervalStatusText(4));
     EXPECT_EQ(settings->channelLists[0]->currentIndex(), 7);
+    EXPECT_EQ(settings->ComboBox2->currentIndex(), 10);
+    EXPECT_EQ(settings->ComboBox1->currentIndex(), 5);
 }
 
 TEST_F(RecordWindowsTest, RecordWindowStartsWithItsFrameAndFollowsTheCommandStates)
